The GPIB tests for time-outs, device clear, serial poll and trigger look only at the device at address 22. A clear or trigger that went to the whole bus, or a poll answered by the wrong device, would still pass them. Please have these tests also watch the listener at address 5. It should still answer after 22 times out, keep its waiting reply when 22 is cleared, report its own status byte, and see neither the clear nor the trigger. Several instruments normally share one bus, so an operation on one must not disturb another.

The four behaviours in question are all exercised through s_, the session to GPIB0::22::INSTR, and their results are all checked at address 22. That proves the operation arrives where it should. It does not prove that the operation stays there, and on a shared bus that is a separate property. The stand-in has a second listener at address 5, so the material for the missing half is already available.

The clear test shows the gap best. It writes *IDN? to 22, calls viClear(s_), and checks that the last event at 22 is "device clear". Suppose viClear sent a clear that every listener obeys. The last event at 22 would still be "device clear", its reply would still be gone, and the read would still end in VI_ERROR_TMO. The test would pass while another instrument on the bus silently lost its reply.

With address 5 included, the same faulty clear gives a different result. The device at 5 gets its own *IDN? before the clear, so both devices hold a reply when viClear(s_) runs. A bus-wide clear leaves a "device clear" event in the transcript of 5 and drops its reply, so both new checks fail. With a clear addressed only to 22, the transcript of 5 has no such event, and reading from 5 returns VI_SUCCESS with text containing ",GPIB5,". The reply at 5 has to be written before the clear, because a query sent afterwards would succeed either way.

Serial poll has a similar weakness. After *CLS;*SRE 16;*IDN? the status byte of 22 is 0x50, and the test compares only that value. I poll address 5 at the moment when the reply of 22 is still unread. Address 5 has just received *CLS and has no reply waiting, so its byte should be 0. If the poll were answered by 22, the value would probably be 0x50 or at least contain 0x10, and the comparison with 0 would fail. I start the variable at 0xFFFF rather than 0, so that the expected zero can only come from the poll.

I send only *CLS to address 5 and leave its *SRE alone. Setting the enable mask there would add nothing to the check, since no message is waiting. It would also leave the device requesting service on later queries, which could affect tests that run afterwards in the same process. For the same reason, each *IDN? that I send to 5 is read back in the same test, so no reply is left behind.

For the trigger, the check is that the transcript of 5 contains no "trigger" event. I considered arming a measurement at 5 as well and expecting its *OPC? to time out. That would be a stronger observation, but it would leave the device armed after the test and cost an extra time-out. The transcript records the event directly, so it answers the question without those side effects.

The silence case is about recovery as well as addressing. Once the read from 22 ends in VI_ERROR_TMO, a new session to 5 sends *IDN? and must get its answer. If the time-out left the board in a bad state, or if the shorter time-out code stopped the bus for everyone, this is where it would show. I place it after the elapsed-time checks, so that opening the second session and querying it do not count towards the measured interval.

An absence check can pass for the wrong reason. If the transcript of 5 were empty because nothing was being recorded, a search for "trigger" would find nothing and the test would look fine. Opening a session records an event, and both tests that use the absence check open a session to 5 first. The helper for this check therefore also requires the list of names to be non-empty. Reading an identification and checking its address is needed in two tests, so that goes into a second helper beside read in the fixture.

I thought about opening the session to 5 in SetUp, which would save a few repeated lines. That would give every test in the fixture a second open device, including tests that say nothing about it, and would change the conditions they run under. Opening it inside the three tests that need it keeps the others as they are, and ASSERT_EQ on viOpen there stops the test at once if the open fails. The sessions need no explicit close, because closing the resource manager also closes every session opened through it.

The existing expectations for 22 all keep their values and their relative order. The new checks rely on the library using addressed calls for clear, trigger and poll. That is probably how it is written, since these are operations on a device session, and any one of them that went out to the whole bus would be exactly the defect these tests should catch. No includes are needed, because std::count comes from the same algorithm header as the std::find already used in the trigger check.

@@ -111,6 +111,23 @@
     ViStatus status = viRead(s, buffer.data(), count, &n);
     text.assign(buffer.begin(), buffer.begin() + n);
     return status;
+  }
+
+  // Reads the reply waiting for `s` and checks that it is the identification with `serial` in it,
+  // such as ",GPIB5,".
+  void expectIdentity(ViSession s, const std::string& serial) {
+    std::string reply;
+    ASSERT_EQ(read(s, 256, reply), VI_SUCCESS);
+    EXPECT_NE(reply.find(serial), std::string::npos) << reply;
+  }
+
+  // Checks that the listener at 5 saw no `what` event. The test must have opened a session to 5:
+  // the opening is recorded, so an empty transcript means that nothing was being recorded there,
+  // not that the device was left alone.
+  void expectNotSeenAtFive(const std::string& what) {
+    std::vector<std::string> names = eventNames(5);
+    EXPECT_FALSE(names.empty()) << "the transcript of 5 lacks the opening of its session";
+    EXPECT_EQ(std::count(names.begin(), names.end(), what), 0) << what;
   }
 
   ViSession rm_ = 0;
@@ -190,6 +207,13 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(290));
   // The upper bound only catches a read that hangs far past its time-out.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+  // Only 22 is silent. The time-out there must leave the bus usable, so the device at 5 still
+  // answers.
+  ViSession five = 0;
+  ASSERT_EQ(viOpen(rm_, "GPIB0::5::INSTR", VI_NO_LOCK, 0, &five), VI_SUCCESS);
+  write(five, "*IDN?\n");
+  expectIdentity(five, ",GPIB5,");
 }
 
 TEST_F(Gpib, ReplyLongerThanTheBufferComesInPieces) {
@@ -230,10 +254,17 @@
 }
 
 TEST_F(Gpib, ClearReachesTheDeviceAndDropsItsReply) {
+  // Both devices hold a reply when 22 is cleared.
+  ViSession five = 0;
+  ASSERT_EQ(viOpen(rm_, "GPIB0::5::INSTR", VI_NO_LOCK, 0, &five), VI_SUCCESS);
+  write(five, "*IDN?\n");
   write(s_, "*IDN?\n");
   // The device clear must reach the bus as the device's last event before the read is tried.
   ASSERT_EQ(viClear(s_), VI_SUCCESS);
   EXPECT_EQ(eventNames(22).back(), "device clear");
+  // The clear is for the session's device only: 5 does not see it and keeps its reply.
+  expectNotSeenAtFive("device clear");
+  expectIdentity(five, ",GPIB5,");
   ASSERT_EQ(viSetAttribute(s_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
   std::string reply;
   // The pending reply was dropped by the clear, so a short time-out finds nothing to read.
@@ -280,6 +311,15 @@
   // With *SRE 16 enabling the message-available bit (0x10), a waiting reply also sets request
   // service (0x40): 0x10 | 0x40 = 0x50.
   EXPECT_EQ(stb, 0x50);
+  // The poll is addressed: while the reply of 22 is still waiting, 5 answers with its own status
+  // byte, which is zero because no message waits there. The variable starts non-zero to show that
+  // the poll wrote it.
+  ViSession five = 0;
+  ASSERT_EQ(viOpen(rm_, "GPIB0::5::INSTR", VI_NO_LOCK, 0, &five), VI_SUCCESS);
+  write(five, "*CLS\n");
+  ViUInt16 stbAtFive = 0xFFFF;
+  ASSERT_EQ(viReadSTB(five, &stbAtFive), VI_SUCCESS);
+  EXPECT_EQ(stbAtFive, 0);
   std::string reply;
   ASSERT_EQ(read(s_, 256, reply), VI_SUCCESS);
   ASSERT_EQ(viReadSTB(s_, &stb), VI_SUCCESS);
@@ -294,6 +334,8 @@
   EXPECT_EQ(reply, "1\n");
   std::vector<std::string> names = eventNames(22);
   EXPECT_NE(std::find(names.begin(), names.end(), "trigger"), names.end());
+  // The trigger is addressed too, so the open session to 5 does not bring it there.
+  expectNotSeenAtFive("trigger");
 }
 
 // Each time the device starts requesting service (here: MAV enabled in *SRE and a reply
